The sweep over all length byte pairs for the watermark record reader only uses payloads with a four-byte start code. The reader takes the length one byte earlier behind a three-byte start code, so hostile lengths there need the same full sweep.

SeiPayload always writes the front 0, 0, 0, 1, 6 and puts the length bytes at 27 and 28. The sweep over high and low writes to those same two positions and computes n as high * 255 + low + 29 - 32. So it covers all 65536 length pairs for the four-byte start code and none for the three-byte one. DecipherWatermarkSei documents a second layout, with the length at bytes 26 and 27 and the markers still at 29 and 30. A wrong bound in that branch would go unnoticed by this sweep.

I prefer to let SeiPayload build either front and run both through the same loops. A copied test would repeat the fit rule and the cut to kSeiWorkSize, and the two copies could drift apart. The start code size becomes a last parameter that defaults to 4, so existing calls with three arguments build the same bytes as before. In the loop, the position of the high byte follows from byte 2 of the payload, which is 1 only behind the three-byte start code. The constant in the length formula is that position plus 2, which gives 29 for position 27 and 28 for position 26.

Take high 0 and low 20. Today the sweep only expects n = 17, behind four bytes. With the three-byte payload it also expects n = 16. Byte 28 there holds the filler 0x5A, so a reader that wrongly used 27 and 28 would get 20 * 255 + 90 + 29 - 32 = 5187, which the 64-byte payload must refuse. The bound is pinned as well: in 64 bytes, low 37 gives n = 33 and just fits, while low 38 must be refused. At the other end, low 4 gives n = 0 and is refused, and low 5 is the first accepted length.

The order of the payloads matters, because the checks after the loops probably read the output left by longPayload. I therefore put the three-byte payloads first and keep longPayload last. The sweep makes twice as many calls, which should be acceptable for blocks this small. Since the same high and low now occur with both layouts, the message of the fit check should also give the position of the length bytes.

@@ -43,13 +43,15 @@
 }
 
 // A payload of the given size whose front is a vendor SEI with the given length bytes
-// behind a four-byte start code, its markers in place.
-Bytes SeiPayload(size_t size, uint8_t high, uint8_t low) {
+// behind a start code of four or three bytes, its markers in place.
+Bytes SeiPayload(size_t size, uint8_t high, uint8_t low, size_t startCode = 4) {
     Bytes payload(size, 0x5A);
     const uint8_t front[] = {0, 0, 0, 1, 6};
-    std::copy(front, front + sizeof front, payload.begin());
-    const uint8_t lengthAndMarkers[] = {high, low, 5, 1};
-    std::copy(lengthAndMarkers, lengthAndMarkers + 4, payload.begin() + 27);
+    std::copy(front + 4 - startCode, front + sizeof front, payload.begin());
+    payload[startCode + 23] = high;
+    payload[startCode + 24] = low;
+    payload[29] = 5;
+    payload[30] = 1;
     return payload;
 }
 
@@ -113,14 +115,17 @@
     Bytes longPayload = SeiPayload(70000, 0, 0);
     for (size_t i = 31; i < longPayload.size(); ++i)
         longPayload[i] = static_cast<uint8_t>(i * 7);
+    Bytes shortThree = SeiPayload(64, 0, 0, 3);
+    Bytes longThree = SeiPayload(70000, 0, 0, 3);
     for (int high = 0; high < 256; ++high) {
         for (int low = 0; low < 256; ++low) {
-            for (Bytes* payload : {&shortPayload, &longPayload}) {
-                (*payload)[27] = static_cast<uint8_t>(high);
-                (*payload)[28] = static_cast<uint8_t>(low);
-                const int n = high * 255 + low + 29 - 32;
+            for (Bytes* payload : {&shortThree, &longThree, &shortPayload, &longPayload}) {
+                const int at = (*payload)[2] == 1 ? 26 : 27;  // three-byte start code or four
+                (*payload)[at] = static_cast<uint8_t>(high);
+                (*payload)[at + 1] = static_cast<uint8_t>(low);
+                const int n = high * 255 + low + at + 2 - 32;
                 const bool fits = n > 0 && 31 + n <= static_cast<int>(payload->size());
-                ASSERT_EQ(Decipher(*payload), fits) << high << "," << low;
+                ASSERT_EQ(Decipher(*payload), fits) << high << "," << low << " at " << at;
                 ASSERT_EQ(m_length, fits ? std::min(n, qx::kSeiWorkSize) : -1);
             }
         }
